The debug dump of an alignment marker says only "type = alignment marker" before it goes on to the general container output. It leaves out the one thing a marker is for: which alignment it gives its cluster, from which source, and on which platforms that holds. Someone chasing a wrong offset has to work this out by hand.

For a marker with a source, the dump should also state the alignment in the running process, the source's type code and name if it has one, and the platform rule. A marker without a source should gain no extra line.

PrintDebugStr on the marker turns the prefix into text, reports one line at level 0, "type = alignment marker", and hands over to TDSingleContainerImp::PrintDebugStr. The base class probably describes the element, but as a generic container it cannot know what the element means here. For a marker the element is the alignment source, and its effect depends on the platform. That rule lives in GetAlignment: without an element the answer is 1, and with one the source is followed for a null platform or for kAlignmentSourcePlatformId. A reader of the dump gets none of this.

The need is real because a marker holds no data of its own, so its alignment is the only reason it sits in a cluster. When an offset looks wrong, the first questions are what the marker contributes and whether the target platform honours it. I want the marker's own dump to answer both in one line, placed between the type line and the container output so that it reads as part of the marker's description.

For the number I call GetAlignment(nullptr) rather than asking the element directly. That way the dump reports what layout code really gets from this marker in the running process. If the rule in GetAlignment changes, the number follows. The sentence about platforms is fixed wording, though, so I leave a comment beside GetAlignment that points to the helper holding it.

I considered printing the alignment for kAlignmentSourcePlatformId as a number too. That requires an ITargetPlatformAlignment object, and PrintDebugStr receives only a prefix. Inventing a platform inside a dump routine would be a lot of machinery, and its answers could differ from those of the real target. So the line names the platform identifier in hexadecimal, says that it follows the source as well, and says that any other platform gives 1. This stays correct even where the source aligns differently there than in this process.

Take a marker whose source is named "Parent" and has alignment 8, dumped with a prefix of two spaces. Today the marker's own output is "  type = alignment marker" and then whatever the container prints. Afterwards a second line follows the first. It begins "  alignment = 8 in this process, as its source (type code", continues with the code in hexadecimal and the quoted name, and ends "platform 0x34367877 follows the source too, any other platform gives 1". If the source has no name, the parentheses hold just the type code.

A marker without a source keeps exactly the one line it reports itself today. GetAlignment gives 1 on every platform in that case, so an extra line would carry no information. It would also disturb any reader of dumps that counts lines for a plain default marker. A null prefix is already turned into an empty string, and the new line uses that same string, so it needs no handling of its own.

To describe the source I wrap it in a TD handle for the length of the call. TD::GetName returns 0 and leaves the string as it is when there is no name, so checking the status alone is not enough and I also test for an empty string. The type code is a signed 16-bit value, so I cast it to uint16_t before formatting; otherwise a negative code would print with extra leading digits. The hexadecimal text needs std::snprintf, hence the cstdio header. The report goes through the same DebugReport call and level as the type line.

A test should install a debug sink and dump three markers: one with a named source, one with an unnamed source and one with none. It should check that the first two report the alignment line directly after the type line with the same prefix, that the quoted name appears only for the first, and that the third has no alignment line. It should also compare the printed number with GetAlignment(nullptr) instead of a literal, because the largest alignment of the running process can be set. Layout, copying and saving need no new cases, since the only executable change is in the dump.

@@ -1,7 +1,8 @@
-// Alignment markers: their layout, their factory and handles, and the inheritance of a parent
-// cluster's alignment by a derived data cluster.
+// Alignment markers: their layout, their debug dump, their factory and handles, and the
+// inheritance of a parent cluster's alignment by a derived data cluster.
 #include "source/families/TDAlignmentMarker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,13 +48,40 @@
   return static_cast<const TDAlignmentMarkerImp*>(imp)->GetElt();
 }
 
+// "0x" and the hexadecimal digits of `value`, without leading zeros.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What an alignment source is, for the dump: its type code, then its name in quotes when it has
+// one.
+std::string SourceText(const TDImpPtr& source) {
+  const TD handle(source, 1);
+  std::string text = "type code " + HexText(static_cast<uint16_t>(handle.GetTypeCode()));
+  // GetName answers 0 for a descriptor without a name too, and then leaves the string empty.
+  std::string name;
+  if (handle.GetName(&name) == kStatusNoError && !name.empty()) text += ", \"" + name + "\"";
+  return text;
+}
+
+// The dump's line on what a marker with `source` does to its cluster; `alignment` is the marker's
+// own for the running process. A dump has no target platform to ask, so the one platform that
+// follows the source is named instead of giving its alignment.
+std::string AlignmentText(const TDImpPtr& source, int32_t alignment) {
+  return "alignment = " + std::to_string(alignment) + " in this process, as its source (" + SourceText(source) +
+         "); platform " + HexText(kAlignmentSourcePlatformId) +
+         " follows the source too, any other platform gives 1";
+}
+
 }  // namespace
 
 TDImpPtr TDAlignmentMarkerImp::NewInstance() const { return MakeCounted<TDAlignmentMarkerImp>(); }
 
 // With a source of alignment 8: a null platform (the running process) or
 // kAlignmentSourcePlatformId gives 8, and any other platform gives 1. Without a source, every
-// platform gives 1.
+// platform gives 1. AlignmentText puts this rule into words for the dump: change both together.
 int32_t TDAlignmentMarkerImp::GetAlignment(ITargetPlatformAlignment* platform) const {
   if (!GetElt()) return 1;
   if (platform == nullptr || platform->PlatformIdentifier() == kAlignmentSourcePlatformId) {
@@ -75,6 +103,10 @@
 void TDAlignmentMarkerImp::PrintDebugStr(const uint8_t* prefix) const {
   const std::string text = prefix != nullptr ? std::string(reinterpret_cast<const char*>(prefix)) : std::string();
   DebugReport(kDiagnosticModule, __LINE__, 0, text + "type = alignment marker");
+  // Without a source the marker aligns to 1 everywhere, which needs no line of its own.
+  if (GetElt()) {
+    DebugReport(kDiagnosticModule, __LINE__, 0, text + AlignmentText(GetElt(), GetAlignment(nullptr)));
+  }
   TDSingleContainerImp::PrintDebugStr(prefix);
 }
 
